The sensor configuration log should let users copy lines from the keyboard with the same result as the context menu's Copy. Today, pressing the Copy key in the list puts only the current row on the clipboard, without a line end, however many rows are selected and even if none is. Copy keys should copy the selected lines in report order, each ending in CR LF, and leave the clipboard alone when nothing is selected. The context menu should also open within the list when the keyboard requests it while the current row is scrolled out of view.

The dialog has one deliberate way to copy: `context_menu` builds a `QMenu` whose "Copy" entry runs `copy_selected`, which gathers the selected rows and passes them through `report_text_crlf` before setting the clipboard. Nothing connects the keyboard to that function. The key is not dead, though, which makes the gap easy to miss.

A `QListWidget` inherits key handling from `QAbstractItemView`, and that class answers the standard Copy key itself. It takes the display text of the current index and puts it on the clipboard. It does not look at the selection, and it knows nothing about the CR LF convention for report text. The user therefore gets a plausible but incomplete clipboard and may notice only after pasting it somewhere else.

Suppose the report has the lines "A", "B" and "C", all three are selected, and "C" is the current row. Under the present code Ctrl+C yields "C" with no line end, while Copy from the menu yields "A", "B" and "C", each followed by CR LF. After the change both routes give the menu's result. A single selected row "B" changes slightly too: the key gives "B" plus CR LF instead of bare "B", which is what the menu already produces for that row.

The other visible difference concerns an empty selection. A list can have a current row that is not selected, and the built-in key handling still copies it. `copy_selected` returns before touching the clipboard when it collects no lines, and `context_menu` shows no menu in that state. I want the keys to follow the same rule, so Ctrl+C without a selection leaves the clipboard as it is.

The natural fix is a single `QAction` that belongs to the list, carries the Copy shortcut and triggers `copy_selected`. Qt offers a key press to shortcuts before the focused widget handles it as an ordinary key, so the action takes the key before the view's own copying runs. Overriding `keyPressEvent` in a list subclass or adding an event filter override would also work, but either needs a new class or a new member declaration, and both would duplicate matching that `QKeySequence` already does. The action fits into the existing class without touching its interface.

I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. The singular form keeps only the primary binding, whereas some platforms bind Copy to further keys such as Ctrl+Insert. A binding left out would still reach the view and copy the current row alone, so the fault would survive on a less common key. The shortcut context is `Qt::WidgetShortcut`, so the keys work while the list has the focus and do not become a command for the whole dialog when a button has it.

It is tempting to disable the action while nothing is selected, but that would bring the fault back. A disabled action does not take its shortcut, so the key press would travel on to the view and copy the unselected current row. The action therefore stays enabled, and the early return in `copy_selected` handles the empty case. This is worth a comment at that return, because otherwise disabling the action looks like a harmless improvement.

The menu should show this same action instead of creating its own entry, so that the two routes cannot drift apart. Since the header stays as it is, there is no member to hold the action, but `addAction` on the list makes it available through `list_->actions()`. The menu can take that whole set because Copy is the only action I put there. The entry is still labelled "Copy"; depending on platform and style, it may now display the shortcut next to the label.

The menu has a keyboard problem of its own. When the keyboard's menu key requests it, Qt derives the position from the current row's rectangle, even if that row has been scrolled out of view. The present code maps the position straight to global coordinates. With a viewport 740 pixels wide and 500 high, a request at (370, -840) asks for a menu 840 pixels above the viewport's top edge. Bounding the point to the viewport's rectangle first gives (370, 0). A request at (100, 200) is already inside and maps exactly as before, so mouse clicks in the list are unaffected.

For the bounding I choose `qBound` over `std::clamp`, because an empty rectangle has its right edge below its left edge, and `std::clamp` has undefined behaviour when the limits are reversed. The existing remark about viewport coordinates still matters and belongs with the code that does the mapping.

A test should show the dialog, make its window active and focus the list, because shortcuts do not match in an inactive window. It should select several rows, send Ctrl+C and compare the clipboard with `report_text_crlf` of those lines, then clear the selection while keeping a current row, put a known text on the clipboard and check that the key leaves it there. The schedule dialog's tests already call `copy_selected` directly, and that function keeps its name and its results.

@@ -1,11 +1,13 @@
 /*
  * Shows a sensor configuration report as a list of lines in a dialog. The report is built once in
  * the constructor from the link and the PC time. Each list row mirrors report_.lines at the same
- * index, and copy_selected relies on that match. A context menu copies the selected lines to the
- * clipboard, and Save writes every line to a file the user picks.
+ * index, and copy_selected relies on that match. The context menu and the keyboard's Copy keys
+ * share one action, which copies the selected lines to the clipboard. Save writes every line to a
+ * file the user picks.
  */
 #include "config/report_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,6 +21,34 @@
 #include "ui/save_target.h"
 
 namespace quelmar::config {
+
+namespace {
+
+// Gives the list its Copy action, which the context menu shows and the Copy keys trigger. Without
+// it the list answers those keys itself and copies the current row alone, selected or not.
+void add_copy_action(ReportDialog& dialog) {
+    QListWidget* list = dialog.list();
+    auto* copy = new QAction("Copy", list);
+    // setShortcuts takes every key the platform binds to Copy, not just the first. A key left out
+    // would still reach the list's own copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys belong to the list, so they do nothing while a button has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &dialog, &ReportDialog::copy_selected);
+    list->addAction(copy);
+}
+
+// The global position for a menu requested at `at`, which is in viewport coordinates. A request
+// from the keyboard is placed at the current row, and that row may be scrolled out of sight, so
+// the position is first brought inside the viewport.
+QPoint menu_position(const QWidget& viewport, const QPoint& at) {
+    const QRect area = viewport.rect();
+    const QPoint inside(qBound(area.left(), at.x(), area.right()),
+                        qBound(area.top(), at.y(), area.bottom()));
+    return viewport.mapToGlobal(inside);
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(link::SensorLink& link, std::int64_t pc_time_utc, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +70,7 @@
     layout->addLayout(button_row({save_, cancel_}));
     resize(760, 560);
 
+    add_copy_action(*this);
     connect(list_, &QWidget::customContextMenuRequested, this, &ReportDialog::context_menu);
     connect(save_, &QPushButton::clicked, this, &ReportDialog::save_pressed);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -50,10 +81,11 @@
     if (list_->selectedItems().isEmpty())
         return;
     QMenu menu(this);
-    menu.addAction("Copy", this, &ReportDialog::copy_selected);
-    // The signal's position is in viewport coordinates, so it is mapped from the viewport rather
-    // than from the list.
-    menu.exec(list_->viewport()->mapToGlobal(at));
+    // Copy is the only action the list holds, so the list's actions are the whole menu.
+    menu.addActions(list_->actions());
+    // The signal's position is in viewport coordinates, so the viewport is passed rather than the
+    // list.
+    menu.exec(menu_position(*list_->viewport(), at));
 }
 
 void ReportDialog::copy_selected() {
@@ -63,6 +95,9 @@
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->isSelected())
             lines.push_back(report_.lines[std::size_t(i)]);
+    // The Copy keys also arrive here with nothing selected, and the clipboard then keeps its
+    // content. The action is not disabled for that case, because the keys would then pass on to
+    // the list, which copies the current row.
     if (lines.empty())
         return;
     QGuiApplication::clipboard()->setText(QString::fromStdString(report_text_crlf(lines)));
